The test that symbols shown side by side draw different glyphs can pass when one of the two draws nothing. A blank picture compared with a real glyph scores as entirely different, so losing one symbol of a pair looks like success. A symbol that draws nothing should make the check fail, and the failure should name any symbol that does not exist. This matters because settings rows rely on telling these symbols apart.

glyphDifference draws two symbols at the same size and walks their pixels. It counts a pixel as inked when either alpha is above 128, and as differing when the two alphas are more than 128 apart. It returns differing divided by inked, with a guard for inked being 0. That guard covers only the case where both pictures are blank. When just one is blank, its alpha is 0 everywhere, so the two conditions select exactly the same pixels and the result is 1, the highest score possible. NamesShownSideBySideDrawDifferentGlyphs asks for more than 0.25, so it accepts that score.

Suppose the first symbol inks 400 pixels and the second draws nothing. Under the present lines inked is 400 and differing is 400, so the function returns 1 and the pair passes. Under the new lines the second symbol's own count is 0, so the function returns 0 and the expectation fails. Now suppose two fully opaque glyphs ink 400 and 500 pixels and share 300. Then inked is 600 and differing is 300, so the result is 0.5 both before and after. Pairs in which both symbols leave ink keep their score, and so does a pair of blanks, which gives 0 either way.

I count the ink of each symbol separately and return 0 when either count is 0. Raising the 0.25 threshold would not help, because a blank picture already reaches the maximum. Checking only that the names exist would be weaker too: a name can be known while its glyph still renders empty, and the picture is what the user sees. I keep the same alpha limit of 128 for the separate counts, so a symbol whose pixels are all at or below 128 is treated as having no ink, consistent with how the shared area is measured.

A score of 0 alone does not say which symbol is at fault, since identical glyphs give 0 as well. The pair test therefore also expects symbolExists for both names and prints the name that fails. These are expectations rather than assertions, so the loop still goes on to the other pair. The four names in the loop are ones a settings page uses, so they are most likely all mapped already; I rely on that for the new expectations to hold.

The helper now has a rule that the real pairs never exercise while they are healthy, so it needs a test of its own. That test compares "cpu" with a name that has no glyph, in both argument orders, because a check on only one of the two counts would otherwise slip through. It first asserts that "cpu" exists and that the other name does not, so the comparison has the intended inputs. It also pins that a symbol compared with itself scores 0. Drawing the missing name probably logs a warning, which is harmless here because this test does not look at the log.

@@ -170,29 +170,45 @@
     EXPECT_TRUE(symbolExists(custom)) << custom;
 }
 
-// The share of the inked area where two symbols, drawn the same size, differ.
+// The share of the inked area where two symbols, drawn the same size, differ; 0 when either
+// leaves no ink, as a glyph that is missing is not a different one.
 double glyphDifference(const std::string& a, const std::string& b) {
   const RenderOptions options{.scale = 2, .size = Size{24, 24}};
   const auto draw = [&](const std::string& name) {
     return renderImage(View(Image::systemName(name)).font(Font::system(20)).foregroundStyle(Color::black()), options);
   };
   const QImage first = draw(a), second = draw(b);
-  int inked = 0, differing = 0;
+  int inkedA = 0, inkedB = 0, inked = 0, differing = 0;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
       const int alphaA = qAlpha(first.pixel(x, y)), alphaB = qAlpha(second.pixel(x, y));
+      if (alphaA > 128) ++inkedA;
+      if (alphaB > 128) ++inkedB;
       if (alphaA > 128 || alphaB > 128) ++inked;
       if (std::abs(alphaA - alphaB) > 128) ++differing;
     }
   }
-  return inked == 0 ? 0 : static_cast<double>(differing) / inked;
+  if (inkedA == 0 || inkedB == 0) return 0;
+  return static_cast<double>(differing) / inked;
 }
 
 // Rows of one settings page set these names next to each other; each pair must be told apart.
 TEST(Symbols, NamesShownSideBySideDrawDifferentGlyphs) {
   for (const auto& [a, b] : {std::pair{"internaldrive", "internaldrive.fill"}, {"thermometer.high", "thermometer.sun"}}) {
+    EXPECT_TRUE(symbolExists(a)) << a;
+    EXPECT_TRUE(symbolExists(b)) << b;
     EXPECT_GT(glyphDifference(a, b), 0.25) << a << " and " << b;
   }
+}
+
+// A name without a glyph draws nothing, which must not pass for a glyph of another look.
+TEST(Symbols, AMissingGlyphDoesNotCountAsADifferentOne) {
+  const std::string known = "cpu", missing = "no.such.glyph";
+  ASSERT_TRUE(symbolExists(known));
+  ASSERT_FALSE(symbolExists(missing));
+  EXPECT_EQ(glyphDifference(known, missing), 0);
+  EXPECT_EQ(glyphDifference(missing, known), 0);
+  EXPECT_EQ(glyphDifference(known, known), 0);
 }
 
 TEST(Colors, DisplayP3IsConvertedToSRGB) {
